The descriptor tests build stored streams whose bitmap list holds exactly two ids, the large one and the small one. Nothing checks that a site record with further ids in that list still loads with the right bitmaps, texts and later fields. Please cover such longer lists, including what the descriptor saves afterwards, because a misread list would spoil everything that follows it.

Bitmaps writes a list begin mark, the packed kLarge, the packed kSmall and a list end mark, and Detailed follows it with the three texts "cap", "desc" and "hint". Neither helper takes anything but the writer, so an expected stream built from them always has a list of exactly two ids. The custom bitmaps descriptor promises more than that: a stored list of more than two identifiers is read to its end and the extra ones are ignored. These helpers cannot produce the input that would exercise this promise.

The case matters because the stream has no field names, so the list end mark is the only thing that tells the reader where the texts begin. With one extra id, a reader that takes two strings and then expects the end mark meets the packed kId instead. It would either raise an error or, if it did not check the mark, take that id for the caption and shift every later field. Two ids alone cannot tell such a reader from a correct one.

I give Bitmaps a count of extra ids and let Detailed pass it on, both defaulting to 0. A call such as Detailed(w) therefore writes the same bytes as it does today: two ids and then "cap". Detailed(w, 1) writes kLarge, kSmall and kId before the end mark, and then the same three texts. I could write the whole longer stream by hand in the new test, but that would repeat the shared layout, and the two copies could drift apart. For the extra entries I use kId, because it differs from both kLarge and kSmall, so an extra id that overwrites one of the two slots shows up in the comparison.

The test uses the site descriptor, whose stream adds only five fields after the shared ones. Its list handling should be the same as the module's, since both probably inherit it from the common base, so a second copy for modules would add little. The test runs with 1 and with 3 extra ids, because a reader that skips just one surplus entry would pass the first case and fail the second. After loading, it checks both bitmaps, the joined texts "capdeschint", the position 4 and the path "dp". The path is the last field, so a correct value there shows that the reader is still in step at the end of the record.

Finally, the loaded descriptor is saved and compared with the stream that has no extra ids. Having only two slots, it writes the ordinary two-id list, so the surplus ids are dropped on saving. I want that outcome pinned down, because it is the visible consequence of ignoring them. I leave lists with fewer than two ids out of this test: what a missing id should give is a separate question, and it still has to be checked against the reader.

@@ -42,17 +42,19 @@
 
 // The two ids travel as packed strings between list marks, the large one first, unlike a module's
 // class id, which is written as raw bytes.
-void Bitmaps(TPmWriter* w) {
+// Any extra entries repeat kId, which differs from both, so one landing in a slot is noticed.
+void Bitmaps(TPmWriter* w, Integer extra = 0) {
   w->WriteListBegin();
   w->WriteString(ZOZGuid::Pack(kLarge));
   w->WriteString(ZOZGuid::Pack(kSmall));
+  for (Integer i = 0; i < extra; ++i) w->WriteString(ZOZGuid::Pack(kId));
   w->WriteListEnd();
 }
 
 // The leading fields shared by module and site descriptors. The values must stay the same as those
 // SetDetailed assigns, or both stream comparisons fail.
-void Detailed(TPmWriter* w) {
-  Bitmaps(w);
+void Detailed(TPmWriter* w, Integer extraBitmaps = 0) {
+  Bitmaps(w, extraBitmaps);
   w->WriteString(u"cap");
   w->WriteString(u"desc");
   w->WriteString(u"hint");
@@ -214,6 +216,34 @@
                   }));
 }
 
+// Only the first two ids of a list have a slot. A longer list must still be read to its end mark,
+// or the fields after it would be taken from the wrong place.
+TEST_F(RepObj, LongerBitmapListsAreReadToTheirEnd) {
+  const auto siteStream = [](Integer extraBitmaps) {
+    return Stream(61, 1, [extraBitmaps](TPmWriter* w) {
+      Detailed(w, extraBitmaps);
+      w->WriteBoolean(true);
+      w->WriteString(u"p");
+      w->WriteString(u"priv");
+      w->WriteInteger(4);
+      w->WriteString(u"dp");
+    });
+  };
+  for (Integer extra : {1, 3}) {
+    SCOPED_TRACE(extra);
+    auto site = Make<TPmSiteDescriptor>();
+    site->LoadFromBytes(siteStream(extra));
+    EXPECT_EQ(site->GetBitmap(bkLarge), kLarge);
+    EXPECT_EQ(site->GetBitmap(bkSmall), kSmall);
+    EXPECT_EQ(site->Caption() + site->Description() + site->Hint(), u"capdeschint");
+    EXPECT_EQ(site->DefaultPosition(), 4);
+    // The last field of the stream: right only when the reader kept in step all the way.
+    EXPECT_EQ(site->DefaultPath(), u"dp");
+    // The ignored ids are not kept, so saving gives the ordinary list of two.
+    EXPECT_EQ(site->SaveToBytes(), siteStream(0));
+  }
+}
+
 TEST_F(RepObj, AboutRecordsOfEveryVersion) {
   struct Case {
     // The tail writes what follows the four strings common to the versions; the remaining members
